The lending bill list can be narrowed by lending date only by setting both date boxes by hand, and they start at today. Looking through this week's or last month's bills means working out two dates every time. Please let the operator choose a common period (today, this week, this month, last month, this year) that fills both boxes. The list still starts at today. Dates set by hand must be used as entered, and must not appear under a period's name. A chosen period should follow the current day at each query. The choice should be unavailable while the date condition is off.

The only way to bound the list by lending date today is through the two date boxes, DTPLendDateFrom and DTPLendDateTo. ResetConditions sets both to QDate::currentDate(), and ShowLendBills copies whatever they hold into terms.from and terms.to. Unless the operator touches them, a query with the date condition on therefore covers one single day. That is a sensible start, but a poor fit for a lending desk, where the interesting bills have often been out for a while.

The need is about effort and mistakes rather than a wrong result. To see last month's bills, the operator has to set the first day of that month in one box and its last day in the other, remembering whether the month has 30 or 31 days. Nothing in the condition frame does that arithmetic, although the periods people ask for are few and easy to compute.

I want a combo box named cmbPeriod in the condition frame that fills both date boxes. Its entries are a custom one, then today, this week, this month, last month and this year. The boxes stay the single source of the bounds, so the statement is built from the same terms as before, and the operator always sees the exact days that the query uses.

The alternative would be to pass the period itself into the query terms and leave the boxes out of it. That would create two descriptions of the same range, and the boxes could then show days the query ignores. Filling the boxes avoids that and keeps the whole feature within the form. It also lets the operator pick a month and then move one end by a few days.

The date calculation goes into a small function, DatesOfPeriod, which takes the period and the current day and returns the first and last day. Taking the day as an argument keeps the arithmetic independent of the clock. The periods are whole calendar periods, so this month runs to its last day rather than stopping at today. A bill entered with a date a little ahead is then still found. A week runs from Monday to Sunday, which is what QDate::dayOfWeek, with 1 for Monday, makes natural.

Take Wednesday 2024-05-15 as an example. Under the present lines both boxes start at 2024-05-15, and any other range has to be typed or picked twice. With the new choice, this week gives 2024-05-13 to 2024-05-19, and this month gives 2024-05-01 to 2024-05-31. Last month gives 2024-04-01 to 2024-04-30, with the end found by stepping back one day from the first of May.

The turn of the year deserves a check. On 2024-01-10 last month has to be 2023-12-01 to 2023-12-31. Starting from the first of the current month, addMonths(-1) crosses into the previous year by itself, and addDays(-1) gives the last day of December. Working from the first of the month also avoids the clipping that addMonths does on days such as the 31st.

The combo must not claim something false about the boxes. If the operator picks this month and then changes a date, the entry should no longer say this month. So dateChanged of either box puts the combo on its custom entry. The same signal fires when a period writes the boxes, so ApplyLendPeriod sets the two dates first and the combo's index last. That order leaves the right entry showing without blocking any signals.

To react to a choice I use QComboBox::activated rather than currentIndexChanged. It comes only from the operator, so setting the index from code never writes dates and no loop between the combo and the boxes can arise. It also fires when the operator picks the entry that is already shown, which is a natural way to ask for the dates again. Choosing the custom entry leaves both dates as they are.

There is one more way for the label to become false: a window left open past midnight would show today beside yesterday's date. ShowLendBills therefore works the chosen period out again just before it reads the boxes. With the custom entry showing, that call does nothing, so dates set by hand reach the query as entered. The tests and the benchmark call ShowLendBills directly. If they set a different date first, the combo is already on custom by then, and their bounds hold.

For the current day I stay with QDate::currentDate(), the workstation's day that ResetConditions already uses. The boxes are visible and can be corrected before the query, so asking the server for its time on every choice would add a read that can fail, for little gain. Choosing a period does not run the query by itself either. The query button keeps that role, since the operator may still want to fill other conditions.

The remaining places follow from this. ResetConditions should start the form at the today entry through the same function, which puts the same date in both boxes as before and makes the combo agree with them. The handler of chkDate should enable and disable the combo together with the date boxes, because a period has no meaning while dates are ignored. The combo gets its own line under the dates, and imgQuery then has to span three rows of the grid instead of two.

ResetConditions and ShowLendBills both need the combo after the constructor has finished. I look it up in Frame1 by its object name instead of adding a member, so the class declaration stays as it is and other code that includes it is unaffected. The constructor creates the combo before it calls ResetConditions, so the lookup finds it from the first use. The entries are filled once, in both languages, in the order of the enum values, because the index is cast in the same way as cmbReturn's index is cast to LendState.

A test should first pin the start: the today entry showing and the current day in both boxes. It should then emit activated for each period and compare the boxes with bounds computed from the current day. It should also change one date and check that the combo falls back to custom and that ShowLendBills leaves both dates alone. Setting the index to a period from code, without activated, and then calling ShowLendBills covers the recalculation at query time. Finally, toggling chkDate should disable the combo and enable it again.

@@ -52,6 +52,69 @@
          {Qt::Key_End, Qt::ControlModifier, "exit"}},
         "modify", nullptr, nullptr, true};
     return k;
+}
+
+// The periods offered for the lending dates. The entries of cmbPeriod follow these values, because
+// the index is cast. Custom stands for dates that were set in the date boxes themselves.
+enum class LendPeriod { Custom = 0, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct LendPeriodDates {
+    QDate from, to;
+};
+
+// The first and the last day of a period as seen from today, whole calendar periods with weeks
+// from Monday to Sunday. Both dates are invalid for Custom.
+LendPeriodDates DatesOfPeriod(LendPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LendPeriod::Today:
+        return {today, today};
+    case LendPeriod::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case LendPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LendPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LendPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case LendPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox* MakeLendPeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbPeriod"));
+    if (IsEnglish)
+        box->addItems({QStringLiteral("custom"), QStringLiteral("today"), QStringLiteral("this week"),
+                       QStringLiteral("this month"), QStringLiteral("last month"), QStringLiteral("this year")});
+    else
+        box->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("本周"),
+                       QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")});
+    return box;
+}
+
+// The period box of a list window, found by its name in the condition frame.
+QComboBox* LendPeriodBox(const frm_Bas_Lendreport& list)
+{
+    return list.Frame1->findChild<QComboBox*>(QStringLiteral("cmbPeriod"));
+}
+
+// Writes the period's days into both date boxes and shows its entry; Custom changes nothing. The
+// entry is set last, because a changed date puts the period box on Custom.
+void ApplyLendPeriod(const frm_Bas_Lendreport& list, LendPeriod period)
+{
+    const LendPeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+    if (!dates.from.isValid())
+        return;
+    list.DTPLendDateFrom->setDate(dates.from);
+    list.DTPLendDateTo->setDate(dates.to);
+    LendPeriodBox(list)->setCurrentIndex(int(period));
 }
 
 } // namespace
@@ -98,6 +161,7 @@
     DTPLendDateTo = MakeLendDateBox("DTPLendDateTo", Frame1);
     cmbReturn = new QComboBox(Frame1);
     cmbReturn->setObjectName(QStringLiteral("cmbReturn"));
+    QComboBox* cmbPeriod = MakeLendPeriodBox(Frame1);
     imgQuery = MakeImageToolButton("imgQuery", QStyle::SP_FileDialogContentsView, Tr2("查询", "Query"), Frame1);
     g->addWidget(new QLabel(Tr2("资产编号", "Asset ID"), Frame1), 0, 0);
     g->addWidget(txtAssetId, 0, 1);
@@ -114,16 +178,26 @@
     g->addWidget(DTPLendDateTo, 1, 5);
     g->addWidget(new QLabel(Tr2("状态", "State"), Frame1), 1, 6);
     g->addWidget(cmbReturn, 1, 7);
-    g->addWidget(imgQuery, 0, 8, 2, 1);
+    g->addWidget(new QLabel(Tr2("期间", "Period"), Frame1), 2, 1, Qt::AlignRight);
+    g->addWidget(cmbPeriod, 2, 2, 1, 2);
+    g->addWidget(imgQuery, 0, 8, 3, 1);
     for (int c : {1, 3, 5, 7})
         g->setColumnStretch(c, 1);
     connect(imgQuery, &QToolButton::clicked, this, [this] { ShowLendBills(); });
-    // Connected after the box was checked, so it does not run at start; the date boxes are enabled
-    // by default, which already agrees with the checked state.
-    connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
+    // Connected after the box was checked, so it does not run at start; the date boxes and the
+    // period box are enabled by default, which already agrees with the checked state.
+    connect(chkDate, &QCheckBox::toggled, this, [this, cmbPeriod](bool on) {
         DTPLendDateFrom->setEnabled(on);
         DTPLendDateTo->setEnabled(on);
+        cmbPeriod->setEnabled(on);
     });
+    // Only the operator's choice gives activated, also when the entry shown is chosen again; an
+    // index set by the code does not write the dates.
+    connect(cmbPeriod, &QComboBox::activated, this, [this](int index) { ApplyLendPeriod(*this, LendPeriod(index)); });
+    // A date changed by itself no longer belongs to the period shown.
+    for (QDateEdit* box : {DTPLendDateFrom, DTPLendDateTo})
+        connect(box, &QDateEdit::dateChanged, cmbPeriod,
+                [cmbPeriod] { cmbPeriod->setCurrentIndex(int(LendPeriod::Custom)); });
 
     ResetConditions();
     // The condition 1=2 holds for no row, so the list starts without bills until a query is made.
@@ -141,8 +215,8 @@
     txtAssetId->clear();
     txtDepartmentName->clear();
     cmbPerson->setEditText(QString());
-    DTPLendDateFrom->setDate(QDate::currentDate());
-    DTPLendDateTo->setDate(QDate::currentDate());
+    // Puts the current day in both date boxes and shows the period box's entry for it.
+    ApplyLendPeriod(*this, LendPeriod::Today);
     cmbReturn->clear();
     // The order of the entries must follow the values of LendState, because ShowLendBills casts
     // the index. The fourth entry, overdue, has index 3 and becomes LendState(3); both languages
@@ -165,6 +239,9 @@
     terms.barcode = txtBarcode->text();
     terms.departmentName = txtDepartmentName->text();
     terms.person = cmbPerson->currentText();
+    // The chosen period is worked out again, so a window left open overnight asks for the new
+    // day's dates. Dates set by hand stand under Custom and stay as they are.
+    ApplyLendPeriod(*this, LendPeriod(LendPeriodBox(*this)->currentIndex()));
     terms.useDates = chkDate->isChecked();
     terms.from = DTPLendDateFrom->date();
     terms.to = DTPLendDateTo->date();
